The rotor tests barely exercise orientation. Each rotor they build has the same axis, the run they build has no angle of attack or sideslip, and the axial speed cases always pass a sideslip of 0. A mix-up of axes between rotors, or an ignored sideslip, would therefore go unnoticed.

Please let the tests describe rotors with different axes and a run with both angles. They should check the axis strings, the tables of differently oriented rotors, the failure for an axis of length zero, and the axial speed for sideslip and oblique axes. Existing checks must stay.

The rotor tests build their input through two small helpers, and both fix the orientation. `rotors` pushes -1.0, -0.0 and 0.0 as the axis of every rotor, whatever the caller asks for. `run_at` takes a velocity and sets just that and the project name, so the angles of the run keep their defaults of 0. The parameterised axial speed test has a field for the angle of attack but none for the sideslip, and it passes a literal 0 in that position.

The consequence is a blind spot rather than a wrong check. If `compute_rotor_params` read the axis of the first rotor for every rotor, the strings and tables built from these helpers would be the same as for correct code. If it exchanged `aoa` and `aos`, or ignored both, nothing would change either, because both are 0. A `prop_axial_velocity` that dropped its third argument would pass every parameterised case.

That matters because the axial speed is what the rotor table is computed for. A wrong axis or a forgotten sideslip does not crash anything. It gives a plausible table for the wrong flight condition, which is hard to notice later in a computation. The tests are the cheapest place to catch it.

I start with the helpers. `rotors` gets an optional third argument, a list of axes, with a small `Axis` struct holding x, y and z. When the list is empty, each rotor still gets (-1.0, -0.0, 0.0), so calls with two arguments build the same Json as before. The negative zero has to survive in that default, because its comment says it must come out as plain 0 in the `rotorAxisY` string.

The alternative is to let a test take the Json from `rotors` and overwrite single entries such as the second `rotorAxisX`. That needs no change to the helper, but three parallel arrays would have to be patched by index in each test, and the axis of one rotor would be spread over several statements. Passing whole axes keeps one rotor's direction in one place. It also lets a test use the same list for the input and for the expected values.

`run_at` gets the two angles as trailing parameters with a default of 0.0. These are the defaults of the run record too, so a call with just a velocity yields the same record. I keep the order of the record, angle of attack first and sideslip second, which is also the order in which `prop_axial_velocity` takes them.

For the strings I use three rotors whose axes lie along different coordinates: (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The three strings are then " -1 0 0", " 0 -1 0" and " 0 0 1", and no two are equal. With the present helper the x string for three rotors is " -1 -1 -1", which is the same for a correct loop and for one that reads the first rotor three times. The new values separate these two, and they also reveal exchanged x, y and z keys. I choose axes of length 1 on purpose, so the test makes no claim about whether a longer axis is written as given.

For the tables I take two rotors with the same model and the same speed, so the axis is the one thing that differs between them. The run has a velocity of 30, an angle of attack of 10 and a sideslip of 5. The axes are (-1, 0, 0) and (-4, 0, 3). Using two different non-zero angles means that an exchange of the two shows up in the second rotor, whose axis has a z component. The first rotor alone would probably not reveal it, since the x component most likely depends on both angles in the same way.

The expected table comes from `get_fvOptions_tables`, at an axial speed that the test gets from `prop_axial_velocity`. I prefer this to a speed typed in by hand, because the comparison is between complete texts and a difference in the last digit of the speed could alter a printed number. The value of the function itself is pinned in the axial speed cases, so the table test just has to show that the right arguments reach it. This assumes that `compute_rotor_params` goes through the same function, which is very probably so.

Comparing each table with its own expected text would prove little if the two texts happened to be equal. I therefore also require that they differ. The axial speeds are clearly apart, roughly 29.4 for the first axis and 26.7 for the second if the angles combine in the usual way, and the rotor table describes one flight condition, so different texts are to be expected.

An axis of length zero is tested for `prop_axial_velocity` alone. I want the same failure to surface through `compute_rotor_params`, whose declaration names `std::domain_error` among its exceptions and an axis of length 0 among its causes. I restrict the test to a turning rotor with a matching model, because that rotor needs a table. Whether a rotor without a table must also fail on such an axis is less clear from the declaration, so I leave that case without an expectation.

The axial speed cases get a sideslip field, and the axis becomes an `Axis`, because seven bare numbers in a row are hard to read. The four existing cases keep their inputs and expected values. A velocity of 30 with a sideslip of 60 on the axis (-1, 0, 0) must give 15, whereas a function that ignores the sideslip returns 30. The same speed without angles on the axis (-4, 0, 3) must give 24, because the length is 5 and the x part of the unit axis is 0.8. Scaling by the largest component instead would give 30, and no scaling would give 120. A second oblique axis, (-3, 4, 0), brings y into the length and must give 18.

Two more cases concern the angle of attack. At 60 degrees on the axis (-1, 0, 0) the speed halves to 15. At 90 degrees the axis (0, 0, -1) must give 0, since the opposite axis is already expected to receive the full 20 and the result is never negative. That checks the lower limit away from the x axis as well.

The sign of the sideways air velocity is the one thing I cannot derive with certainty from the declaration. I do not want to write a guess into a test, so a separate test takes two opposite axes along y at a sideslip of 90. One must receive the full speed of 20 and the other nothing, whichever side the air comes from. Checking that the sum is 20 and the product is 0 expresses exactly that, and the tolerance covers rounding at 90 degrees. If the sign convention is documented later, this can become two ordinary cases.

@@ -24,9 +24,16 @@
   return m;
 }
 
+// The direction of a rotor's axis, which need not have length 1.
+struct Axis {
+  double x, y, z;
+};
+
 // Builds one array per key, where index i across all the arrays describes one rotor. The models
-// list must be at least as long as rpm, because rpm sets the number of rotors.
-Json rotors(const std::vector<Json> &models, const std::vector<double> &rpm) {
+// list must be at least as long as rpm, because rpm sets the number of rotors. Without axes, all
+// rotors share one default axis; otherwise axes must be at least as long as rpm, too.
+Json rotors(const std::vector<Json> &models, const std::vector<double> &rpm,
+            const std::vector<Axis> &axes = {}) {
   Json r = Json::object();
   for (const char *key : {"model_name", "rotorRPM", "rotorInletMode", "rotorAxisX", "rotorAxisY",
                           "rotorAxisZ", "rotorCentreX", "rotorCentreY", "rotorCentreZ",
@@ -36,10 +43,11 @@
     r["model_name"].push_back(models[i]);
     r["rotorRPM"].push_back(rpm[i]);
     r["rotorInletMode"].push_back("fixed");
-    r["rotorAxisX"].push_back(-1.0);
-    // A negative zero, which has to come out as plain 0 in the rotorAxisY string.
-    r["rotorAxisY"].push_back(-0.0);
-    r["rotorAxisZ"].push_back(0.0);
+    // The default y is a negative zero, which has to come out as plain 0 in the rotorAxisY string.
+    const Axis axis = axes.empty() ? Axis{-1.0, -0.0, 0.0} : axes[i];
+    r["rotorAxisX"].push_back(axis.x);
+    r["rotorAxisY"].push_back(axis.y);
+    r["rotorAxisZ"].push_back(axis.z);
     r["rotorCentreX"].push_back(0.125);
     r["rotorCentreY"].push_back(1.5);
     r["rotorCentreZ"].push_back(0);
@@ -51,11 +59,13 @@
 }
 
 // The project matches fixed_pitch's default, and the density stays at the record's default, which
-// the table test relies on.
-run::RunRecord run_at(double velocity) {
+// the table tests rely on. The angles are in degrees.
+run::RunRecord run_at(double velocity, double aoa = 0.0, double aos = 0.0) {
   run::RunRecord r;
   r.parent_project_name = "P";
   r.velocity = velocity;
+  r.aoa = aoa;
+  r.aos = aos;
   return r;
 }
 
@@ -86,6 +96,19 @@
   EXPECT_EQ(p.tables[0].first, 1);
 }
 
+// Each axis lies along another coordinate, so the three strings differ from each other. Reading
+// one rotor's axis for all of them, or exchanging two components, changes at least one string.
+TEST(RotorParams, AxisItemsFollowTheirRotor) {
+  const run::RotorParams p = run::compute_rotor_params(
+      run_at(30),
+      rotors({"none", "none", "none"}, {2400, 2400, 2400},
+             {Axis{-1, 0, 0}, Axis{0, -1, 0}, Axis{0, 0, 1}}),
+      {fixed_pitch("M")});
+  EXPECT_EQ(p.strings[4].toStdString(), " -1 0 0");
+  EXPECT_EQ(p.strings[5].toStdString(), " 0 -1 0");
+  EXPECT_EQ(p.strings[6].toStdString(), " 0 0 1");
+}
+
 // A table carries its rotor's position counted from 1, and rotors without a table keep their
 // number: the result is 1 and 3, not 1 and 2.
 TEST(RotorParams, TablesOfTheFirstAndThirdRotor) {
@@ -110,6 +133,25 @@
   EXPECT_EQ(p.tables[0].second, model->get_fvOptions_tables(alt.altitude, 30, 2400));
 }
 
+// The two rotors differ in their axis alone. The two angles are different and not zero, so that
+// leaving one out or exchanging them changes the table of the second rotor.
+TEST(RotorParams, EachTableIsComputedForItsOwnAxisAndTheRunsAngles) {
+  const run::RunRecord r = run_at(30, 10, 5);
+  const std::vector<Axis> axes = {Axis{-1, 0, 0}, Axis{-4, 0, 3}};
+  const run::RotorParams p =
+      run::compute_rotor_params(r, rotors({"M", "M"}, {2400, 2400}, axes), {fixed_pitch("M")});
+  ASSERT_EQ(p.tables.size(), 2u);
+  const morvix::AltitudeResult alt = morvix::interpolate_altitude(r.density);
+  ASSERT_TRUE(alt.ok);
+  const auto model = morvix::make_power_model(fixed_pitch("M"));
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const double axial =
+        run::prop_axial_velocity(r.velocity, r.aoa, r.aos, axes[i].x, axes[i].y, axes[i].z);
+    EXPECT_EQ(p.tables[i].second, model->get_fvOptions_tables(alt.altitude, axial, 2400));
+  }
+  EXPECT_NE(p.tables[0].second, p.tables[1].second);
+}
+
 // Each of the two models fails one condition: the first belongs to project Q, the second has the
 // wrong type. Sharing the name M is not enough for either.
 TEST(RotorParams, ModelsOfOtherProjectsOrTypesAreIgnored) {
@@ -130,27 +172,54 @@
   EXPECT_NO_THROW(run::compute_rotor_params(r, rotors({"none"}, {2400}), {fixed_pitch("M")}));
 }
 
+// The rotor turns and has a model, so its axial speed is needed for the table.
+TEST(RotorParams, AnAxisOfLengthZeroFailsARotorWithTable) {
+  EXPECT_THROW(run::compute_rotor_params(run_at(30), rotors({"M"}, {2400}, {Axis{0, 0, 0}}),
+                                         {fixed_pitch("M")}),
+               std::domain_error);
+}
+
 struct AxialCase {
-  double velocity, aoa, x, y, z, expected;
+  double velocity, aoa, aos;
+  Axis axis;
+  double expected;
 };
 void PrintTo(const AxialCase &c, std::ostream *os) {
-  *os << "V" << c.velocity << "_aoa" << c.aoa << "_axis" << c.x << "," << c.y << "," << c.z;
+  *os << "V" << c.velocity << "_aoa" << c.aoa << "_aos" << c.aos << "_axis" << c.axis.x << ","
+      << c.axis.y << "," << c.axis.z;
 }
 class AxialSpeed : public ::testing::TestWithParam<AxialCase> {};
 
 // The axis is reversed, scaled to length 1 and used to project the speed. An axis of -2 therefore
 // gives the same 30 as -1, and an axis of +1 gives 0 instead of -30. The small tolerance absorbs
-// rounding in the trigonometry, as at 90 degrees.
+// rounding in the trigonometry, as at 90 degrees. The oblique axes have length 5, so they keep 4/5
+// and 3/5 of the speed, and an angle of 60 degrees halves it.
 TEST_P(AxialSpeed, ProjectedOnTheReversedAxis) {
   const AxialCase &c = GetParam();
-  EXPECT_NEAR(run::prop_axial_velocity(c.velocity, c.aoa, 0, c.x, c.y, c.z), c.expected, 1e-12);
+  EXPECT_NEAR(
+      run::prop_axial_velocity(c.velocity, c.aoa, c.aos, c.axis.x, c.axis.y, c.axis.z),
+      c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxialSpeed,
-                         ::testing::Values(AxialCase{30, 0, -1, 0, 0, 30},
-                                           AxialCase{30, 0, -2, 0, 0, 30},
-                                           AxialCase{30, 0, 1, 0, 0, 0},
-                                           AxialCase{20, 90, 0, 0, 1, 20}));
+                         ::testing::Values(AxialCase{30, 0, 0, Axis{-1, 0, 0}, 30},
+                                           AxialCase{30, 0, 0, Axis{-2, 0, 0}, 30},
+                                           AxialCase{30, 0, 0, Axis{1, 0, 0}, 0},
+                                           AxialCase{20, 90, 0, Axis{0, 0, 1}, 20},
+                                           AxialCase{20, 90, 0, Axis{0, 0, -1}, 0},
+                                           AxialCase{30, 60, 0, Axis{-1, 0, 0}, 15},
+                                           AxialCase{30, 0, 60, Axis{-1, 0, 0}, 15},
+                                           AxialCase{30, 0, 0, Axis{-4, 0, 3}, 24},
+                                           AxialCase{30, 0, 0, Axis{-3, 4, 0}, 18}));
+
+// At a sideslip of 90 degrees the air moves along y. Of two opposite axes along y, one gets the
+// full speed and the other nothing, whichever side the air comes from.
+TEST(AxialSpeed, FullSidewaysFlowPassesOneOfTwoOppositeAxes) {
+  const double one = run::prop_axial_velocity(20, 0, 90, 0, 1, 0);
+  const double other = run::prop_axial_velocity(20, 0, 90, 0, -1, 0);
+  EXPECT_NEAR(one + other, 20, 1e-12);
+  EXPECT_NEAR(one * other, 0, 1e-12);
+}
 
 // A zero axis has no direction and cannot be scaled to length 1, so it must throw instead of
 // returning a number.
